When a frame drawn only where it changed stops matching the frame drawn whole, these tests say only which frame failed. The long run over kept still layers prints two checksums, which point nowhere. Whoever investigates has to dump frames by hand to find the place. A failure should say where in the frame the two drawings part and how much of it differs. For short runs it should also give both colours of the first wrong pixel. The comparing should work alike in all four tests that draw both ways, including a check that both runs have equally many frames, and should itself be tested.

Four tests here draw the same frames twice, first whole and then only where they changed, and compare the results. The verdict is sound, but what it tells a reader is thin. Three of the tests evaluate `shown[0][i].pixels == shown[1][i].pixels` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and the frame number. Nothing tells a missed corner of one small picture from a canvas that is wrong everywhere.

The test over kept still layers says even less. Its `checksum` lambda folds a whole grabbed frame into one 64-bit number, and `EXPECT_EQ` prints two such numbers when they disagree. By then the pixels are gone, so the failure cannot be narrowed without changing the test. That is a pity, because the place of a damage error is usually its best clue: it shows which picture moved, or which edge was cut one pixel short.

There is also an unevenness between the tests. The one with pictures coming and going walks `shown[0]` and indexes `shown[1]` without first checking that both hold the same number of frames, which the other three do check. If the second run ever recorded fewer frames, that loop would read past the end of a vector instead of failing cleanly.

I want one comparison that all four tests go through. `SameFrame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure, in the same manner as the fixture's `Near`. `ExpectSameFrames` takes the two runs, asserts that they have equally many frames, and then expects each pair to match, adding the frame number and an optional suffix such as the window width.

For two pixmaps, `SameFrame` first compares width and height and then walks every row. It counts the differing pixels, grows a box around them and keeps the position and both colours of the first one in row order. The box has inclusive edges, so a single wrong pixel gives a box whose two corners are the same point. That reads more naturally in a message than an exclusive edge one past the pixel.

The long run cannot simply keep its pixmaps. At width 1600 the display opens at 1600 by 1200, so a frame at the drawable's resolution is 1,920,000 pixels, or 7,680,000 bytes, and both runs have to be held until the comparison. That is probably why the test keeps a checksum at all, and I keep that idea but make it local. `SumTiles` gives each tile of 50 by 50 drawn pixels its own sum. The large frame then becomes 32 by 24 tiles, which is 768 sums or 6144 bytes, and a mismatch still has a place.

One alternative is to compare each frame of the second run at once against the matching frame of the first, but that still needs all of the first run's pixels in memory. Another is to draw the failing frame again for a full comparison. Damage tracking depends on the frames that came before, so a repeated frame need not show the same fault. Tile sums avoid both problems, at the price of naming a tile instead of a pixel.

The arithmetic of the sum stays as it is: the same starting value, the same exclusive-or with the pixel and the same multiplier. Only the grouping changes. The multiplier is odd, so a single changed pixel always changes its tile's sum. Several changed pixels in one tile could in theory cancel out, just as they could in the frame-wide sum. The inner loop runs tile by tile along a row, so there is no division for each pixel; this matters because the test sums every frame it shows.

Both forms of comparison now read `width` pixels of each row, where the present code compares or sums the entire `pixels` vector. A grabbed frame is described as one pixel per canvas pixel, so its pitch is probably equal to its width and the two amount to the same thing. Width and height, on the other hand, are compared explicitly, which the present lines do not do for any of the four tests.

Take a frame of 120 by 70 pixels, all FF646464 when drawn whole, whose tracked version has FFFF0000 at (60,20) and (55,30). Under the present pixel comparison the output is false plus a frame number. Under the new one the message is "pixels differing: 2 in (55,20)-(60,30); (60,20) is FFFF0000, drawn whole FF646464". The first pixel is (60,20) because row 20 comes before row 30, although the box starts further left at 55.

With tile sums the same pair lies entirely in the second tile of the top row, so the message is "tiles differing: 1 in (50,0)-(99,49)". If the last pixel (119,69) is wrong as well, a second tile joins in, and the box becomes (50,0)-(119,69). That last tile is only 20 by 20, because the frame ends there, and the box has to be cut to the frame instead of running on to (149,99). In the long run these coordinates are drawn pixels, so at double resolution they are twice the canvas coordinates.

One detail concerns control flow. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. The turned-pictures test goes on to index `shown[1][5]` and `shown[1][7]`, and the first test reads `shown[1][1]`, so carrying on after a count mismatch could read out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Differing pixels remain non-fatal, so every bad frame of a run is still reported.

The comparison now has enough logic to be wrong by itself, and a comparison that always succeeds would silently disarm four tests. Two small tests on pixmaps made in memory pin it down. One checks that equal frames pass in both forms, that the exact messages for the example above come out, and that the tile at the far corner is cut to the frame. The other checks that 120 by 70 against 70 by 120 fails on size even though both hold 8400 equal pixels. Neither needs a display, so they form a suite of their own outside `CanvasTest`.

What gets drawn does not change, and neither do the expectations about redrawn and restored pixels next to these comparisons. The first three tests go on keeping full pixmaps, because two of them also read single pixels out of the recorded frames, and because naming the exact pixel is worth more than the memory there. I also include `<cstdint>` directly, since the new helpers declare fixed-width integers at file level and should not depend on another header for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,110 @@
 #include "media/Media.h"
 
 using namespace canvas_test;
+
+namespace {
+
+constexpr int TileSide = 50;  // in drawn pixels
+
+// A frame boiled down to a checksum for each tile, for runs too long to keep every pixel of.
+struct TileSums {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    std::vector<std::uint64_t> sums;  // row after row
+};
+
+TileSums SumTiles(const Pixmap& frame) {
+    TileSums tiles;
+    tiles.width = frame.width;
+    tiles.height = frame.height;
+    tiles.columns = (frame.width + TileSide - 1) / TileSide;
+    const int rows = (frame.height + TileSide - 1) / TileSide;
+    tiles.sums.assign(static_cast<size_t>(tiles.columns) * rows, 1469598103934665603ull);
+    for (int y = 0; y < frame.height; ++y) {
+        const size_t row = static_cast<size_t>(y / TileSide) * tiles.columns;
+        for (int column = 0; column < tiles.columns; ++column) {
+            std::uint64_t& sum = tiles.sums[row + column];
+            const int end = std::min(frame.width, (column + 1) * TileSide);
+            for (int x = column * TileSide; x < end; ++x)
+                sum = (sum ^ frame.At(x, y)) * 1099511628211ull;
+        }
+    }
+    return tiles;
+}
+
+// The pixels or tiles two frames differ in: how many, and the box round them, edges included.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int w, int h) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x + w - 1) : x + w - 1;
+        bottom = count ? std::max(bottom, y + h - 1) : y + h - 1;
+        ++count;
+    }
+    std::string Box() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
+
+template <typename Frame>
+::testing::AssertionResult SameSize(const Frame& whole, const Frame& tracked) {
+    if (whole.width == tracked.width && whole.height == tracked.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << whole.width << "x" << whole.height << " drawn whole, " << tracked.width << "x"
+           << tracked.height << " where it changed";
+}
+
+// Every pixel alike; if not, says where they differ and both colours of the first that does.
+::testing::AssertionResult SameFrame(const Pixmap& whole, const Pixmap& tracked) {
+    if (const auto size = SameSize(whole, tracked); !size) return size;
+    Differences differ;
+    char first[80] = "";
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const std::uint32_t want = whole.At(x, y), got = tracked.At(x, y);
+            if (want == got) continue;
+            if (differ.count == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is %08X, drawn whole %08X", x, y, got,
+                              want);
+            differ.Add(x, y, 1, 1);
+        }
+    }
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differ.count << " in " << differ.Box() << "; " << first;
+}
+
+// The same for frames kept as checksums: says which tiles differ, in drawn pixels.
+::testing::AssertionResult SameFrame(const TileSums& whole, const TileSums& tracked) {
+    if (const auto size = SameSize(whole, tracked); !size) return size;
+    Differences differ;
+    for (size_t i = 0; i < whole.sums.size(); ++i) {
+        if (whole.sums[i] == tracked.sums[i]) continue;
+        const int x = static_cast<int>(i) % whole.columns * TileSide;
+        const int y = static_cast<int>(i) / whole.columns * TileSide;
+        // The last tiles end where the frame does.
+        differ.Add(x, y, std::min(TileSide, whole.width - x), std::min(TileSide, whole.height - y));
+    }
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tiles differing: " << differ.count << " in " << differ.Box();
+}
+
+// Compares a run drawn whole (shown[0]) with the same run drawn where it changed (shown[1]).
+template <typename Frame>
+void ExpectSameFrames(const std::vector<Frame> (&shown)[2], const std::string& where = "") {
+    ASSERT_EQ(shown[0].size(), shown[1].size()) << "frames shown" << where;
+    for (size_t i = 0; i < shown[0].size(); ++i)
+        EXPECT_TRUE(SameFrame(shown[0][i], shown[1][i])) << "frame " << i << where;
+}
+
+}  // namespace
 
 // A frame drawn only where it changed must match the frame drawn whole, even when a picture is
 // edited after being drawn, or the canvas is read, in the middle of a frame.
@@ -46,9 +151,7 @@
         if (tracked) redrawnWhenStill = media::FlipRedrawnPixels();
         shown[tracked].push_back(media::GrabPixmap(0, 0, 800, 600));
     }
-    ASSERT_EQ(shown[0].size(), shown[1].size());
-    for (size_t i = 0; i < shown[0].size(); ++i)
-        EXPECT_TRUE(shown[0][i].pixels == shown[1][i].pixels) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(shown));
     EXPECT_TRUE(
         Near(Rgb{static_cast<int>((shown[1][1].At(12, 12) >> 16) & 0xFF), 0, 0}, {255, 0, 0}))
         << "the draw before the edit keeps the old pixels";
@@ -101,9 +204,7 @@
             shown[tracked].push_back(media::GrabPixmap(0, 0, 800, 600));
         }
     }
-    ASSERT_EQ(shown[0].size(), shown[1].size());
-    for (size_t i = 0; i < shown[0].size(); ++i)
-        EXPECT_TRUE(shown[0][i].pixels == shown[1][i].pixels) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(shown));
     EXPECT_LT(redrawn[1] * 4, redrawn[0]) << "only the turning pictures are drawn again";
     EXPECT_GT((shown[1][5].At(200, 175) >> 16) & 0xFF, 64u);
     EXPECT_EQ((shown[1][7].At(200, 175) >> 16) & 0xFF, 0u) << "the edit took the red away";
@@ -223,8 +324,7 @@
             shown[tracked].push_back(media::GrabPixmap(0, 0, 800, 600));
         }
     }
-    for (size_t i = 0; i < shown[0].size(); ++i)
-        EXPECT_TRUE(shown[0][i].pixels == shown[1][i].pixels) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(shown));
     const long scale = media::CanvasScale() * media::CanvasScale();
     for (size_t step = 1; step < redrawn.size(); ++step)
         EXPECT_LE(redrawn[step], 4 * 8 * 8 * scale) << "step " << step;
@@ -235,16 +335,10 @@
 // the kept area, when a still layer is edited (and the layers kept anew), and under a still
 // picture drawn over the pieces; at either resolution.
 TEST_F(CanvasTest, PiecesMovingOverKeptStillLayersMatchFramesDrawnWhole) {
-    const auto checksum = [] {
-        const Pixmap frame = media::GrabFrame();
-        std::uint64_t sum = 1469598103934665603ull;
-        for (const std::uint32_t pixel : frame.pixels) sum = (sum ^ pixel) * 1099511628211ull;
-        return sum;
-    };
     for (const int width : {800, 1600}) {
         ASSERT_TRUE(media::OpenDisplay(width, width * 3 / 4, 0, 60));
         const long canvas = 800L * 600 * media::CanvasScale() * media::CanvasScale();
-        std::vector<std::uint64_t> shown[2];
+        std::vector<TileSums> shown[2];
         int restoredBefore = 0, restoredAfter = 0;
         for (const bool tracked : {false, true}) {
             media::SetDamageTracking(tracked);
@@ -281,18 +375,58 @@
                 if (tracked && step > 0) {
                     EXPECT_LT(media::FlipRedrawnPixels(), canvas / 4) << "frame " << step;
                 }
-                shown[tracked].push_back(checksum());
+                shown[tracked].push_back(SumTiles(media::GrabFrame()));
             }
         }
-        ASSERT_EQ(shown[0].size(), shown[1].size());
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            EXPECT_EQ(shown[0][i], shown[1][i]) << "frame " << i << " at " << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(shown, " at " + std::to_string(width)));
         // Into the window's own surface too, whose fourth byte may be unused.
         EXPECT_GE(restoredBefore, 20) << "frames start from the kept layers at " << width;
         EXPECT_GE(restoredAfter, 2) << "and from those kept again after the edit at " << width;
     }
     media::SetDamageTracking(true);
     ASSERT_TRUE(media::OpenDisplay(800, 600, 0, 60));
+}
+
+// The comparison the tests above rest on: frames alike pass, and a difference is told by where
+// it lies, to the pixel or to the tile.
+TEST(FrameComparisonTest, DifferencesAreToldByTheirPlace) {
+    Pixmap whole;
+    whole.width = whole.pitch = 120;
+    whole.height = 70;
+    whole.pixels.assign(static_cast<size_t>(120) * 70, 0xFF646464u);
+    Pixmap tracked = whole;
+    EXPECT_TRUE(SameFrame(whole, tracked));
+    EXPECT_TRUE(SameFrame(SumTiles(whole), SumTiles(tracked)));
+
+    tracked.At(60, 20) = 0xFFFF0000u;
+    tracked.At(55, 30) = 0xFFFF0000u;
+    const auto pixels = SameFrame(whole, tracked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels differing: 2 in (55,20)-(60,30); (60,20) is FFFF0000, "
+                 "drawn whole FF646464");
+    const auto tiles = SameFrame(SumTiles(whole), SumTiles(tracked));
+    EXPECT_FALSE(tiles);
+    EXPECT_STREQ(tiles.message(), "tiles differing: 1 in (50,0)-(99,49)");
+
+    // The tile in the far corner is cut short by the frame's edges.
+    tracked.At(119, 69) = 0xFF646465u;
+    const auto corner = SameFrame(SumTiles(whole), SumTiles(tracked));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "tiles differing: 2 in (50,0)-(119,69)");
+}
+
+// As many pixels, all of one colour, are still not the same frame in another shape.
+TEST(FrameComparisonTest, FramesOfOtherSizesDiffer) {
+    Pixmap wide, tall;
+    wide.width = wide.pitch = tall.height = 120;
+    wide.height = tall.width = tall.pitch = 70;
+    wide.pixels.assign(static_cast<size_t>(120) * 70, 0xFF646464u);
+    tall.pixels = wide.pixels;
+    const auto pixels = SameFrame(wide, tall);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "120x70 drawn whole, 70x120 where it changed");
+    EXPECT_FALSE(SameFrame(SumTiles(wide), SumTiles(tall)));
 }
 
 // The canvas is the window's own surface while the window is its size; a resize takes that
